When the renderer fails to draw the screen image or to present it, the failure is forgotten. If the game picture then stands still, PresentChangedFrame reports 1 while the window keeps an outdated picture. A failed draw or present should be tried again on the following frames until it succeeds, even when nothing in the picture changes.

PresentFrame sets presentPending to false before it knows whether UploadBackBuffer or Present succeeds. If either returns false, the function returns 0, but the flag already says that nothing is waiting. PresentChangedFrame presents only when there is something new, and it probably reads that flag. The main loop in platform/app.cpp ignores its result, so on a still picture nobody tries again.

OutputScreenImage has the same weakness. It clears outputStale after a successful DrawScreenQuad, but does nothing about outputStale when the draw fails. RefreshFinalScreen has probably copied the new picture into the texture by then, so the next frame finds equal rows and an unchanged quad, and skips the draw.

I keep clearing presentPending early, because the path without a renderer returns 1 right after it, and set it again when the upload or the present fails. I set outputStale there as well, since HostRenderer documents a false Present as lost targets, and presenting the same target again might show nothing useful. On a failed draw I set only outputStale, because presentPending becomes true right after that block anyway. Marking the back buffer lost instead would be too strong: it would block presents until a restore, although no surface has lost its content.

Suppose presentPending is true and Present returns false once. Today PresentFrame returns 0 with the flag false, and the next PresentChangedFrame on a still picture should return 1 without presenting. With the change both flags are true after the failure, so the next call presents again and returns 1 only if that works. Suppose instead that a draw fails after an earlier one succeeded: outputStale stays false today and becomes true with the change. A renderer that keeps failing costs one attempt per frame, which is acceptable. A test with a fake renderer should fail one Present, one UploadBackBuffer and one DrawScreenQuad in turn, keep the picture still, and check that the next frame repeats the work and the frame after that does not.

@@ -205,13 +205,17 @@
     if (!d.renderer) return 1;
     // After a quad has been drawn the picture is in the renderer, and uploading the memory back
     // buffer would put other content over it.
-    if (d.backBufferInMemory &&
-        !d.renderer->UploadBackBuffer(ViewOf(*d.backBuffer, d.backBufferWidth, d.backBufferHeight)))
-        return 0;
-    return d.renderer->Present() ? 1 : 0;
-}
-
-// Presents only when there is something new. A reset, a lost back buffer or a missing device also
+    const bool uploaded =
+        !d.backBufferInMemory ||
+        d.renderer->UploadBackBuffer(ViewOf(*d.backBuffer, d.backBufferWidth, d.backBufferHeight));
+    if (uploaded && d.renderer->Present()) return 1;
+    // The window does not show the picture, so it stays pending. The renderer may have lost its
+    // target, so the next output draws the quad again even if the picture is the same.
+    d.presentPending = d.outputStale = true;
+    return 0;
+}
+
+// Presents only what is new or not shown yet. A reset, a lost back buffer or a missing device also
 // goes on to PresentFrame, so that its 0 reaches the caller and is not hidden behind "unchanged".
 int32_t PresentChangedFrame(HostWindow* window) {
     RenderDeviceState& d = g_renderDevice;
@@ -455,6 +459,10 @@
         d.backBufferInMemory = false;
         d.outputStale = false;
         std::copy_n(quad, 16, d.lastQuad);
+    } else {
+        // The texture already holds the new picture, so the next frame finds no changed row;
+        // only this mark makes it draw again.
+        d.outputStale = true;
     }
     d.presentPending = true;
 }
